The Help menu test checks the home page command and the continent map in English only, and stops using the map once it is closed. Cover both in Italian too, and reopening the map from its menu item, so that a forgotten language switch is noticed.

The present check of the page that hlpTKhome opens triggers the action once in English and expects a local file that exists and ends in "help/index.html". No language change happens around it, so a command that always opened the English page would pass. The continent window has a similar gap: after cmdClose is clicked the test expects it to be hidden, and then only the tool tip of tool 10 is checked. Nothing there shows that the window can come back or that its captions follow the game's language. HelpMenu declares that its open windows change language at once, and homePageUrl takes a language, so both are promised behaviour.

I extend this test instead of calling homePageUrl or ContinentWindow::selectWords directly. Direct calls would prove that those pieces accept a language, but not that the menu passes the current one to them. The fixture's useLanguage sets the language on the game and calls the main window's selectWords, which is the route a player's choice takes. I switch back to English after each Italian part, because the later expectations are English texts, such as the tool tip "Show continent boundaries and values".

For the home page, the English trigger leaves opened ending in "help/index.html". After the switch to Italian, a second trigger must leave it ending in "help/it/index.html", and that file must exist. If the command ignored the language, or did not call openUrl again, opened would still hold the English path and the new suffix check would fail. The present lines accept the first fault.

For the map, hlpContMap must make the same continents pointer visible again after it was closed. I then compare the window title together with the text of cmdClose. In English they are the reference, in Italian the pair must differ, and back in English it must equal the reference again. I do not spell out the Italian wording, because this test is about the switch and not the translation. Comparing the pair also allows one of the two captions to be the same in both languages. The window must stay visible through the switch to Italian, since changing language should not close it.

@@ -183,6 +183,12 @@
     EXPECT_TRUE(opened.isLocalFile());
     EXPECT_TRUE(QFileInfo::exists(opened.toLocalFile()));
     EXPECT_TRUE(opened.toLocalFile().endsWith(QStringLiteral("help/index.html")));
+    // In Italian the browser gets the first page of the Italian edition.
+    f.useLanguage(kItalian);
+    f.w().action("hlpTKhome")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(opened.toLocalFile()));
+    EXPECT_TRUE(opened.toLocalFile().endsWith(QStringLiteral("help/it/index.html")));
+    f.useLanguage(kEnglish);
     {
         // Without a web browser the page cannot be shown: a message says so.
         f.w().helpMenu().openUrl = [](const QUrl&) { return false; };
@@ -209,6 +215,20 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(295, 197));
     continents->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     EXPECT_FALSE(continents->isVisible());
+
+    // The menu item shows the window again, and its captions follow the language.
+    f.w().action("hlpContMap")->trigger();
+    EXPECT_TRUE(continents->isVisible());
+    auto captions = [continents] {
+        const auto* close = continents->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        return QStringList{continents->windowTitle(), close->text()};
+    };
+    const QStringList english = captions();
+    f.useLanguage(kItalian);
+    EXPECT_TRUE(continents->isVisible());
+    EXPECT_NE(captions(), english);
+    f.useLanguage(kEnglish);
+    EXPECT_EQ(captions(), english);
     EXPECT_EQ(f.w().tool(10)->toolTip(), QStringLiteral("Show continent boundaries and values"));
 }
 
